The event list tests never have a listener fire the list again from inside its own call, although a game event can easily trigger itself that way. Please cover this. The tests should show that the inner firing runs through the list and the outer one then resumes where it stopped. They should also show what happens when a listener is appended or removed, or the list is cleared, during the inner firing. A handle passed as the argument should end with the count it started with. Without this, a mistake in the delayed erasing of removed entries could go unnoticed.

The fixture records calls as a string of letters, and each `Listener` can carry an action that runs while the list fires. The first line of the file names the subjects covered: firing order, delegates appended or removed while the list fires, and unsubscribing. A listener that fires the same list again is not among them, and the present helpers are not suited to testing it.

This case matters because of how removal works. `TEventList` counts the firings in progress, only marks entries as removed while that count is above zero, and erases them when the outermost firing is over. The word outermost carries a promise that a single level of firing cannot check: an implementation that erased the marked entries at the end of any firing would behave the same as long as firings are not nested.

The obvious way to write such a test today is to call `Fire` from an action, and that gives a misleading record. `Fire` starts with `calls.clear()`, so the inner call wipes what the outer one has recorded. With A, B and C subscribed and A calling `Fire`, the outer "A" is lost, the inner firing writes "ABC", and the outer one then adds "BC", so the result is "ABCBC". If C makes the call, the result is plain "ABC", which looks exactly like an ordinary firing.

I therefore want a second helper, `FireAgain`, that does not clear anything and puts the nested calls in parentheses. The same two examples then read "A(ABC)BC" and "ABC(ABC)". The string shows who started the inner firing, how far it got, and where the outer one resumed, so one comparison checks all three. A separate string for each depth would be an alternative, but it would lose the order between the two levels, which is what these tests are about.

`Listener` itself needs no new behaviour. `OnEvent` already moves the action out and sets the member to null before running it, so the listener that fires again only records its letter the second time it is reached. If the member were cleared after the call instead, the inner firing could find the action still set and start yet another firing. The comment there speaks only of a second firing, so I extend it to say that this includes one the action starts itself.

The first new test is the plain case, with A, B or C firing again and nobody changing the list. It expects "A(ABC)BC", "AB(ABC)C" and "ABC(ABC)", and then "ABC" from a second `Fire`. The second firing shows that the action really ran once and that nesting leaves no trace in the list. I keep this test separate from the others so that, if nesting as such breaks, the failure is easy to read.

Appending is less obvious, because the list treats its last entry specially: a delegate appended by the last one waits for the next firing. With nesting, two firings have different positions at the same moment. When A fires again and B appends D during the inner firing, both levels still reach D, which gives "A(ABCD)BCD". When C does the appending, it is the last entry of the inner firing, so that one stops at C. The outer firing is still at A and reaches D later, which gives "A(ABC)BCD".

I add the same situation with B as the listener that fires again, which gives "AB(ABC)CD". In all three cases the second firing is "ABCD". These strings follow from the rule the list already has, applied to each level separately, so the test fixes the present behaviour and does not ask for a new one.

Removal is the case I care about most. If A fires again and C removes A during the inner firing, the outer firing is still standing on A's entry when the inner one returns. It has to step from there to B, so the entry must still exist. The expected string is "A(ABC)BC", followed by "BC". Erasing at the end of the inner firing would leave the outer loop with an invalid `std::list` iterator. That is undefined behaviour, so a sanitizer build would probably report it more reliably than the string comparison would.

The other removal cases vary the position of the removed entry. B firing again and being removed by C is the same danger in the middle of the list and gives "AB(ABC)C". B removing itself gives "A(ABC)C", because the outer firing has to skip B. B removing C gives "A(AB)B", where neither level may call C. C removing itself gives "A(ABC)B": the inner firing has already called C, and the outer one must treat B as the last. As in the existing removal test, I check the size afterwards, which is 2 in every case.

Clearing gets one short test. A fires again, B clears the list during the inner firing, and neither level may call anybody after that, so the record is "A(AB)". The list must then be empty, and a further firing records nothing. This complements the existing test, where A clears the list in a single firing and the record is "A".

The last test covers the reference count of a handle passed as an argument. It fires an empty list and then a list with two delegates. In the nested case the handle is also passed on from inside a delegate, so more temporary references exist at once. I add a small listener, `Refirer`, that passes its argument to `FireEvent` on its first event. Its event counter must end at 2, which proves that the nested firing really happened, and the count of the argument must be back at 1. The list type is now needed in two places, so it gets the alias `HolderList`, and the comment that speaks of two firings has to describe three.

The tables clear the list before the listeners, in the order the present tests use, because delegates hold plain addresses of their listeners. Subscribing D from an inner firing is safe as well, since the listeners live in a `std::map` whose nodes do not move. The existing checks stay as they are, and the header under test needs no change: I derive each expected string from its present rules. What remains is to run the new cases, ideally once with the address sanitizer switched on.

@@ -1,4 +1,5 @@
-// Event lists: firing order, delegates appended or removed while the list fires, unsubscribing.
+// Event lists: firing order, delegates appended or removed while the list fires, unsubscribing,
+// and listeners that fire the list again from inside a firing.
 #include "core/object/TEventList.h"
 
 #include <functional>
@@ -19,8 +20,9 @@
   void OnEvent(int) {
     *calls += name;
     if (action) {
-      // The action is moved out and the member cleared before it runs, so a second firing does not
-      // repeat it. The explicit null is needed because a moved-from std::function has an
+      // The action is moved out and the member cleared before it runs, so a second firing, even one
+      // that the action itself starts, does not repeat it. The explicit null is needed because a
+      // moved-from std::function has an
       // unspecified state.
       auto once = std::move(action);
       action = nullptr;
@@ -52,6 +54,13 @@
     calls.clear();
     KW::CallDelegates(list, 0);
     return calls;
+  }
+  // For actions: fires the list inside the current firing, with the nested calls in parentheses.
+  // Fire does not suit this, because it clears what the outer firing has recorded so far.
+  void FireAgain() {
+    calls += '(';
+    KW::CallDelegates(list, 0);
+    calls += ')';
   }
 };
 
@@ -109,6 +118,75 @@
   EXPECT_EQ(Fire(), "");
 }
 
+TEST_F(EventListTest, FiringAgainRunsTheWholeListAndThenResumes) {
+  struct Case {
+    char nester;
+    const char* first;
+  };
+  // The outer firing goes on after the listener that started the nested one.
+  for (const Case& c : {Case{'A', "A(ABC)BC"}, Case{'B', "AB(ABC)C"}, Case{'C', "ABC(ABC)"}}) {
+    list.Clear();
+    listeners.clear();
+    Subscribe("ABC");
+    Get(c.nester).action = [this] { FireAgain(); };
+    EXPECT_EQ(Fire(), c.first) << "fired again by " << c.nester;
+    EXPECT_EQ(Fire(), "ABC") << "fired again by " << c.nester;
+  }
+}
+
+TEST_F(EventListTest, AppendedInANestedFiringIsReachedByTheOuterOne) {
+  struct Case {
+    char nester;
+    char appender;
+    const char* first;
+  };
+  // C is the last entry of the nested firing, so a D it appends waits there. The outer firing has
+  // not come to C yet and still reaches D.
+  for (const Case& c : {Case{'A', 'B', "A(ABCD)BCD"}, Case{'A', 'C', "A(ABC)BCD"}, Case{'B', 'C', "AB(ABC)CD"}}) {
+    list.Clear();
+    listeners.clear();
+    Subscribe("ABC");
+    Get(c.nester).action = [this] { FireAgain(); };
+    Get(c.appender).action = [this] { Subscribe("D"); };
+    EXPECT_EQ(Fire(), c.first) << "fired again by " << c.nester << ", appended by " << c.appender;
+    EXPECT_EQ(Fire(), "ABCD") << "fired again by " << c.nester << ", appended by " << c.appender;
+  }
+}
+
+TEST_F(EventListTest, RemovalInANestedFiringIsSafeForTheOuterOne) {
+  struct Case {
+    char nester;
+    char remover;
+    char removed;
+    const char* first;
+    const char* second;
+  };
+  // In the first two cases the outer firing stands on the removed entry when the nested one ends,
+  // so the entry must not be erased before the outer firing is over.
+  for (const Case& c : {Case{'A', 'C', 'A', "A(ABC)BC", "BC"}, Case{'B', 'C', 'B', "AB(ABC)C", "AC"},
+                        Case{'A', 'B', 'B', "A(ABC)C", "AC"}, Case{'A', 'B', 'C', "A(AB)B", "AB"},
+                        Case{'A', 'C', 'C', "A(ABC)B", "AB"}}) {
+    list.Clear();
+    listeners.clear();
+    Subscribe("ABC");
+    const char removed = c.removed;
+    Get(c.nester).action = [this] { FireAgain(); };
+    Get(c.remover).action = [this, removed] { Remove(removed); };
+    EXPECT_EQ(Fire(), c.first) << c.nester << " fires again, " << c.remover << " removes " << c.removed;
+    EXPECT_EQ(Fire(), c.second) << c.nester << " fires again, " << c.remover << " removes " << c.removed;
+    EXPECT_EQ(list.Size(), 2u);
+  }
+}
+
+TEST_F(EventListTest, ClearingInANestedFiringStopsBoth) {
+  Subscribe("ABC");
+  Get('A').action = [this] { FireAgain(); };
+  Get('B').action = [this] { list.Clear(); };
+  EXPECT_EQ(Fire(), "A(AB)");
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(Fire(), "");
+}
+
 TEST_F(EventListTest, RemoveTakesOnlyTheFirstEqualEntry) {
   Subscribe("ABA");
   // Of the entries A, B, A only the first A goes, which leaves "BA".
@@ -121,17 +199,33 @@
 namespace {
 struct Counted : KW::CRefCount {};
 void Ignore(KW::THolder<Counted>) {}
+
+using HolderList = KW::TEventList<KW::IDelegate1<void, KW::THolder<Counted>>>;
+
+// Passes its first event on to the same list, from inside the firing.
+struct Refirer {
+  HolderList* list;
+  int events = 0;
+  void OnEvent(KW::THolder<Counted> arg) {
+    if (++events == 1) KW::FireEvent(*list, arg);
+  }
+};
 } // namespace
 
 TEST(EventList, FiringLeavesTheArgumentsCountAsItWas) {
-  KW::TEventList<KW::IDelegate1<void, KW::THolder<Counted>>> list;
+  HolderList list;
   KW::THolder<Counted> arg = KW::MakeHolder<Counted>();
-  // Fired once with an empty list and once with two delegates; in both cases every temporary
-  // reference to the argument must be released by the time the call returns.
+  // Fired with an empty list, with two delegates, and with a third that fires the list again; in
+  // each case every temporary reference to the argument must be released by the time the call returns.
   KW::FireEvent(list, arg);
   EXPECT_EQ(arg->GetRefCount(), 1);
   list += KW::CreateDelegate(&Ignore);
   list += KW::CreateDelegate(&Ignore);
   KW::FireEvent(list, arg);
   EXPECT_EQ(arg->GetRefCount(), 1);
-}
+  Refirer refirer{&list};
+  list += KW::CreateDelegate(&refirer, &Refirer::OnEvent);
+  KW::FireEvent(list, arg);
+  EXPECT_EQ(refirer.events, 2);
+  EXPECT_EQ(arg->GetRefCount(), 1);
+}
